The test for sessions that outlive a restart proves less than its comments say. The run without the sessions file is shown only a refresh token that is already spent, so its refusal says nothing about forgetting. The file is searched for tokens only after the first sign-in, not after a renewal. A spent token accepted by mistake reads an empty optional instead of failing a comparison, and two restarts go on without checking that the program listens. Make the test prove its claims, including that a run given a different file does not know the sessions.

The test keeps sessions in a file across restarts of the program, and it makes two promises in its comments. The file never holds a usable token, and a restart without the file forgets every session. I compare each promise with what the statements can detect, and both are checked more weakly than they read.

The forgetting check is the clearest case. In the third run the test trades `rotated` for a new pair, looks only at the access token and drops the refresh token that comes with it. It then starts the program without `--sessions` and expects 401 for `rotated`. By that moment `rotated` is spent, and the same test already shows that a spent token gets 401 from a run that does have the file.

Suppose the run without the file somehow remembered everything. With the present lines `rotated` is refused with 401 because it is spent, the comparison is 401 against 401, and the test passes. The check cannot tell a program that forgot from one that remembers. It needs a token that would still be accepted if the session were known, which is exactly the one the third run hands out and the test throws away.

So I keep that token as `latest` and present it to the run without the file, next to `rotated`. For the same misbehaving program, `latest` would be accepted, the helper would give 0, and comparing 0 with 401 fails. The existing check on `rotated` stays, since it costs one request and nothing about it is wrong.

A refusal of `latest` still needs a control, because a token that is dead for another reason would also be refused. I therefore start the program once more with the original file and require that `latest` renews. If it does, the token was good all along and the missing file is what made the earlier run refuse it. Presenting `latest` again after that must give 401, which repeats for this run the rule that the second run checks with `issued`.

Between those two runs there is room for one more case that belongs to the same promise: a run that has a sessions file, but a different one. It must refuse `latest` as well. This separates a program that reads the path it is given from one that merely reacts to the option being there. I use a second path in the same temporary folder, which does not exist before that start. That is the condition the first path is in at the first start, so I rely on nothing new about how the program treats a missing file.

I expect these checks to hold for the program as it is. A freshly started program without the file has no record of earlier runs, so it has no means of telling `latest` from `rotated`, and it already answers 401 to `rotated`. The renewal in the last run does what the third run does with `rotated`: it takes an unspent token back from the same file. The one assumption is that a run without that path does not touch the file, and the control would reveal it if that were wrong.

The promise about the file has a similar hole. The test opens the file once, after the first run, and searches it for `issued`. Renewals happen in the second and third runs, and each changes which token is live, so the program probably writes the file again, perhaps through different code than the sign-in uses. If the second run left `rotated` in the file as plain text, the present lines would pass, because nothing opens the file after that point.

I want the same inspection after the renewals in the second and third runs, with every refresh token issued so far, so it becomes a function named `faultIn`. It takes the path and the tokens and gives a short text saying what is wrong, or an empty string. With `rotated` in the file, comparing its answer with an empty string fails and shows "holds a token". The message deliberately does not quote the token. The checks keep their meaning: the file must open, the search runs over the raw bytes, and the mask still looks at the read bits of group and others.

I return a text rather than putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carries on. A value compared in the test itself stops the test at the right line, and a text says more than a plain false would.

The inspection after a renewal runs while the program is still up. That is safe because the test kills the program right afterwards and needs the renewed session in a later run, so whatever has to survive must already be on disk when the answer arrives. Reading at that moment asks for nothing beyond what the restart already demands.

The refusals have a different weakness. `awaitFailure` gives an absent optional when the task finishes normally, and the test applies `->statusCode()` to it directly. If the program accepted `issued` a second time, the present line would read through an empty optional, which is undefined behaviour, so the very regression the check exists for might crash or print nonsense. `refusalOf` looks at the optional first and gives 0 for an accepted token, so that case becomes a plain mismatch of 0 and 401. It also gives 0 for a failure that carries no status code. Renewal gets a companion, `renewalOf`, which gives the new refresh token, or an empty string when the answer lacks a token or repeats the one sent. Those are the conditions the second run spells out now, and the later runs should meet them too.

The starts need the same care. The second start checks that `origin` is not empty, while the third and the one without the file do not. If one of those failed to listen, the client would get a base address without a host, and the test would probably complain about a missing status code rather than about the start. Each start in this test should check its origin before a client is built on it.

I considered splitting the scenario into several test functions. Every part needs a signed-in member and a chain of renewed tokens, so each would repeat the sign-in and extra starts of the program, and the control run only makes sense with the token the other runs refused. One continuous story with clear comments is cheaper and easier to follow. The cost is two more starts, and the comment above the test should say that sessions live in that file alone.

@@ -62,6 +62,43 @@
 {
     const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
     co_return co_await client.postJson(QStringLiteral("/auth/refresh"), body);
+}
+
+// The status code the service refuses the token with, and 0 when it accepts it or fails without a
+// status. A token accepted by mistake is then a failed comparison, not a read of an empty optional.
+int refusalOf(ApiClient &client, const QString &refreshToken)
+{
+    const std::optional<ApiFailure> failure = awaitFailure<ApiFailure>(refreshWith(client, refreshToken));
+    return failure ? failure->statusCode().value_or(0) : 0;
+}
+
+// The refresh token that the given one is traded for; empty when the answer lacks either token or
+// repeats the one sent.
+QString renewalOf(ApiClient &client, const QString &refreshToken)
+{
+    const QJsonObject renewed = await(refreshWith(client, refreshToken));
+    const QString next = renewed.value(QStringLiteral("refresh_token")).toString();
+    const bool usable = !renewed.value(QStringLiteral("access_token")).toString().isEmpty() && next != refreshToken;
+    return usable ? next : QString();
+}
+
+// What is wrong with the file that keeps the sessions; empty when it holds none of the tokens and
+// neither group nor others can read it. A text, so that a failed comparison tells the reason.
+QString faultIn(const QString &path, const QStringList &tokens)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    // The whole file is searched as bytes, so no token may appear in it under any key.
+    const QByteArray content = file.readAll();
+    for (const QString &token : tokens) {
+        if (content.contains(token.toUtf8()))
+            return QStringLiteral("holds a token");
+    }
+    // The mask keeps only the read bits of group and others, and none may remain: mode 0600
+    // leaves nothing and passes, while 0640 leaves ReadGroup and fails.
+    const QFileDevice::Permissions others = file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    return others ? QStringLiteral("can be read by others") : QString();
 }
 
 } // namespace
@@ -254,13 +291,15 @@
     }
 
     // A restart of scripts/run restarts the stand-in: the member stays signed in, as with a
-    // service, and the file that keeps the sessions never holds a usable token.
+    // service, and the file that keeps the sessions never holds a usable token. The sessions are
+    // in that file alone: a run without it, or with another one, knows none of them.
     void sessionsOutliveARestartWhenKept()
     {
         // Declared before the program, so on an early return the process is killed before its
         // folder is removed.
         QTemporaryDir folder;
         const QString kept = folder.filePath(QStringLiteral("sessions.json"));
+        const QString other = folder.filePath(QStringLiteral("other.json"));
         QProcess program;
         QString origin = startStandIn(program, {QStringLiteral("--sessions"), kept});
         QVERIFY(!origin.isEmpty());
@@ -271,39 +310,55 @@
         const QString issued = *credentials.refreshToken;
         stop(program);
 
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The whole file is searched as bytes, so the token may not appear in it under any key.
-        QVERIFY(!file.readAll().contains(issued.toUtf8()));
-        // The mask keeps only the read bits of group and others, and none may remain: mode 0600
-        // leaves nothing and passes, while 0640 leaves ReadGroup and fails.
-        QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
-        file.close();
+        QCOMPARE(faultIn(kept, {issued}), QString());
 
         // The same file but a new port, so each run needs a client built on the new origin.
         origin = startStandIn(program, {QStringLiteral("--sessions"), kept});
         QVERIFY(!origin.isEmpty());
         ApiClient second(AppConfig(origin + QStringLiteral("/api/v1")));
-        const QJsonObject renewed = await(refreshWith(second, issued));
-        QVERIFY(!renewed.value(QStringLiteral("access_token")).toString().isEmpty());
-        const QString rotated = renewed.value(QStringLiteral("refresh_token")).toString();
-        QVERIFY(!rotated.isEmpty() && rotated != issued);
+        const QString rotated = renewalOf(second, issued);
+        QVERIFY(!rotated.isEmpty());
         // The token used is spent, in this run and the next; the one it was traded for lives on.
-        QCOMPARE(awaitFailure<ApiFailure>(refreshWith(second, issued))->statusCode(), 401);
+        QCOMPARE(refusalOf(second, issued), 401);
+        // A renewal changes what is kept, so the file is searched again, for the new token too.
+        QCOMPARE(faultIn(kept, {issued, rotated}), QString());
         stop(program);
 
         origin = startStandIn(program, {QStringLiteral("--sessions"), kept});
+        QVERIFY(!origin.isEmpty());
         ApiClient third(AppConfig(origin + QStringLiteral("/api/v1")));
-        QCOMPARE(awaitFailure<ApiFailure>(refreshWith(third, issued))->statusCode(), 401);
+        QCOMPARE(refusalOf(third, issued), 401);
         // Tried after the spent token was refused in both runs, so this also shows that presenting
         // a spent token does not end the session that replaced it.
-        QVERIFY(!await(refreshWith(third, rotated)).value(QStringLiteral("access_token")).toString().isEmpty());
+        const QString latest = renewalOf(third, rotated);
+        QVERIFY(!latest.isEmpty());
+        QCOMPARE(faultIn(kept, {issued, rotated, latest}), QString());
         stop(program);
 
         // Without the file, a restart forgets every session.
         origin = startStandIn(program);
+        QVERIFY(!origin.isEmpty());
         ApiClient forgetful(AppConfig(origin + QStringLiteral("/api/v1")));
-        QCOMPARE(awaitFailure<ApiFailure>(refreshWith(forgetful, rotated))->statusCode(), 401);
+        // The spent token would be refused with the file as well; only the refusal of the live one
+        // shows that the session is forgotten.
+        QCOMPARE(refusalOf(forgetful, rotated), 401);
+        QCOMPARE(refusalOf(forgetful, latest), 401);
+        stop(program);
+
+        // Another file does not bring the sessions back either.
+        origin = startStandIn(program, {QStringLiteral("--sessions"), other});
+        QVERIFY(!origin.isEmpty());
+        ApiClient stranger(AppConfig(origin + QStringLiteral("/api/v1")));
+        QCOMPARE(refusalOf(stranger, latest), 401);
+        stop(program);
+
+        // Given its own file again, the program takes the token that the last two runs refused: it
+        // was good all along, and the file made the difference.
+        origin = startStandIn(program, {QStringLiteral("--sessions"), kept});
+        QVERIFY(!origin.isEmpty());
+        ApiClient last(AppConfig(origin + QStringLiteral("/api/v1")));
+        QVERIFY(!renewalOf(last, latest).isEmpty());
+        QCOMPARE(refusalOf(last, latest), 401);
         stop(program);
     }
 };
